In the start-up version tests, the signature file that accompanies the version file always arrives whole and at once with status 200, and only the text it signs varies between rows. Please cover its delivery as well. A signature file that is missing or cut off must leave the update button unflagged, and one that is slow but arrives in time must still flag it. A signature that trickles in must not hold start-up beyond the one deadline it shares with the version file. Otherwise a regression in fetching this second file could go unnoticed.

The version test of start-up depends on two downloads, the version file and its signature file. The table in the flagging test varies the first one freely, because each row carries a whole `Reply` for the version file. The second one has no such freedom. The loop serves it with `{200, key.Sign(c.signedText), {}, -1}` in every row, so the only thing a row can change about the signature is the text it was made over.

That leaves a gap in what the table can express. A row can say that the signature belongs to another text, but it cannot say that the signature file answers 404, stops halfway or arrives slowly. The comment above the rows even states that the signature file comes with status 200 each time. If the code that fetches this file stopped looking at the status or at an incomplete transfer, these rows would not notice.

The behaviour to pin is already promised by the program. `FetchSignedManifest` reports a failed download for an HTTP error, for a passed deadline and for a partial file, and it downloads both files within one deadline. `kVersionTestDeadlineSeconds` is 5 and is described as the wait for the version file and its signature together. So the new expectations follow from stated contracts, and the program itself needs no change.

For the table I give `Case` one more member, a `Reply` named `signature`, with an empty default initializer. `Reply` already has everything needed: `status`, `announcedLength` and `trickleDelayMs`. Its defaults are status 200, no false length and no delay, which is exactly what the fixed reply says today. The existing rows therefore stay as they are and get the same signature reply as before.

The alternative is a separate test for each delivery fault, but that would repeat the server, key and settings set-up for what is really one more column of the table. Another option is a set of loose members such as a status and a length, but that would only duplicate fields that `Reply` has. The body stays out of the rows, because it depends on the key. The loop copies `c.signature`, sets its `body` to `key.Sign(c.signedText)` and serves the result.

Three rows use the new member. The first answers 404 for the signature file, and the second announces 128 bytes while sending only the 64 of the signature. Both keep the valid signature over the newer text as the body. That matters, because a body that is wrong in itself would leave the button off for a different reason, and the row would then prove nothing about the status or the length.

Take the 404 row as an example. With the present loop, a newer version text signed over itself can only be paired with a 200 reply, and the one outcome that can be tested is a flagged button, as in the row "newer, signed". With the new member the same text and the same signature bytes go out under status 404, and `flagged` is false. The two rows differ in the status alone, so a fetch that ignored it would flag the button and fail the check.

The third row is the counterweight. The signature goes out one byte per 20 ms, so its 64 bytes take about 1.3 s, well inside the 5 s. The version is newer and the signature holds, so the button has to be flagged. Without such a row, a fetch that gave up on any slow signature would pass all the negative cases.

The deadline needs a test of its own, because a signature that outlasts it cannot be held to the same bound as one that arrives in time. The new test sends the signature at one byte per 200 ms, which takes over 12 s. The first row delivers the version file at once, so the signature alone uses up the deadline. The second row sends the version file's six bytes 600 ms apart, which takes 3 s or a little more and leaves the signature less than 2 s.

The second row is the one that tells a shared deadline from two separate ones. With one deadline of 5 s the start ends shortly after 5 s, below the bound of `(kVersionTestDeadlineSeconds + 3) * 1000`, which is 8000 ms. If the signature were given a fresh 5 s after the version file, the start would take at least 8 s and break the bound. The first row alone would stay near 5 s in both designs, so it could not reveal the difference.

Each row of that test also checks that both files are requested exactly once. This shows that start-up really reaches the signature, because otherwise a start that skipped the second download would be quick, leave the button off and pass. The version file completes after about 3.6 s at the latest, so the signature request still fits before the deadline. The button must stay off and the data folder must be empty, since a cut-off fetch must not leave either file behind. One check after the loop requires that no message box appears.

I create a new server for each row of the slow test. When start-up gives up, the server is probably still trickling bytes into the abandoned connection, and it answers from a single thread of its own. Reusing it could delay the next row's requests and spoil the timing. The port changes with the server, so the base URL setting is written again in each row. The key is installed once before the loop, because the settings file is only removed at the end. In the flagging table one server is still fine, since the slow row there runs to completion.

A few comments have to follow. The one above the rows says that only the first row is newer and correctly signed, and that the signature always comes with status 200, and neither will be true any more. The overview speaks of both start-up tests removing the settings file, while there will be three such tests. The header of the file should also mention the delivery of the signature file. The price is roughly ten more seconds of test time for the two slow rows, which I accept because a real deadline can only be tested by waiting for it.

@@ -1,6 +1,7 @@
 // The version test of start-up against a loopback update server: which published versions flag
-// the update button, that the version file never stays in the data folder, and that a slow
-// server does not hold start-up.
+// the update button, that a signature file that is missing or cut off flags nothing, that the
+// version file never stays in the data folder, and that a slow server does not hold start-up,
+// whichever of the two files it is slow with.
 
 #include "platform/settings_store.h"
 #include "support/scripted_dialogs.h"
@@ -25,8 +26,8 @@
 // Checks the version comparison alone, then the whole start-up path: each form finds the loopback
 // server through the UpdateBaseUrl setting, asks it for Vantrel.txt during Start(), and is judged
 // by its update button, its data folder and the time taken. The setting has to be written before
-// Start(). It lives in a settings file outside the temporary folder, so both start-up tests remove
-// that file at their end.
+// Start(). It lives in a settings file outside the temporary folder, so each start-up test removes
+// that file at its end.
 TEST(VersionTest, OnlyAWellFormedNewerVersionCounts)
 {
     struct Case {
@@ -69,9 +70,12 @@
         Reply text;
         QByteArray signedText;
         bool flagged;
+        Reply signature{}; // how the signature file is served; the loop fills in its body
     };
-    // Only the first row is both newer and correctly signed. The signature file is served with
-    // status 200 in each row, even where the version file itself answers 404.
+    // Only the rows that expect the flag are newer, correctly signed and delivered whole. The
+    // signature file is served at once with status 200 unless the row says otherwise, even where
+    // the version file itself answers 404. The rows that do say otherwise keep a signature that
+    // holds as the body, so that nothing but its delivery can decide them.
     const Case cases[] = {
         {"newer, signed", {200, newer, {}, -1}, newer, true},
         {"same version between blanks", {200, "  0031  \r\n", {}, -1}, "  0031  \r\n", false},
@@ -82,10 +86,17 @@
         {"empty file", {200, "", {}, -1}, "", false},
         {"a line of 1 GB", {.status = 200, .paddingBytes = 1LL << 30}, {}, false},
         {"no version file", {404, "", {}, -1}, {}, false},
+        {"signature file missing", {200, newer, {}, -1}, newer, false, {.status = 404}},
+        // 64 bytes arrive of the 128 announced.
+        {"signature cut off", {200, newer, {}, -1}, newer, false, {.announcedLength = 128}},
+        // 64 bytes at 20 ms each: about 1.3 s, well within the deadline.
+        {"signature slow but in time", {200, newer, {}, -1}, newer, true, {.trickleDelayMs = 20}},
     };
     for (const Case& c : cases) {
         server.Serve("/downs/Vantrel.txt", c.text);
-        server.Serve("/downs/Vantrel.txt.sig", {200, key.Sign(c.signedText), {}, -1});
+        Reply signature = c.signature;
+        signature.body = key.Sign(c.signedText);
+        server.Serve("/downs/Vantrel.txt.sig", signature);
         // It names the newer 0032, so a start that read this leftover instead of the server's
         // answer would flag the button in rows that expect it off.
         QFile stale(dataDir + QStringLiteral("Vantrel.txt")); // left by an earlier start
@@ -137,5 +148,51 @@
     QFile::remove(SettingsFile(QString::fromUtf16(kEditorSettings)));
 }
 
+TEST(VersionTest, ATricklingSignatureSharesTheDeadlineOfTheVersionFile)
+{
+    test::SigningKey key;
+    key.Install();
+    const QByteArray newer = test::ManifestText("0032", {});
+    ScopedScriptedDialogs scripted;
+    test::ScopedLifecycle recorded;
+    struct Case {
+        const char* name;
+        int versionDelayMs;
+    };
+    // The signature's 64 bytes at 200 ms each take over 12 s, so it never arrives in time. In the
+    // second row the version file takes 3 s or a little more of the deadline first: a signature
+    // with a deadline of its own would hold start-up for 8 s there.
+    const Case cases[] = {
+        {"version file at once", 0},
+        {"version file slow but in time", 600},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        // A server for each row: the last one may still be busy with the signature given up.
+        LoopbackHttpServer server;
+        server.Serve("/downs/Vantrel.txt",
+                     {.status = 200, .body = newer, .trickleDelayMs = c.versionDelayMs});
+        server.Serve("/downs/Vantrel.txt.sig",
+                     {.status = 200, .body = key.Sign(newer), .trickleDelayMs = 200});
+        ASSERT_TRUE(server.Start()) << c.name;
+        WriteSetting(QString::fromUtf16(kEditorSettings), QString::fromUtf16(kUpdateSection),
+                     QStringLiteral("UpdateBaseUrl"), server.Url(QStringLiteral("/downs/")));
+        const QString dataDir = dir.filePath(u"data/"_qs);
+        ASSERT_TRUE(QDir().mkpath(dataDir)) << c.name;
+        Form1 form({dir.filePath(u"Vantrel/"_qs), dataDir, dir.filePath(u"s/"_qs)});
+        QElapsedTimer started;
+        started.start();
+        form.Start();
+        EXPECT_LT(started.elapsed(), (kVersionTestDeadlineSeconds + 3) * 1000) << c.name;
+        // The form got as far as the signature, and asked for each file once.
+        EXPECT_EQ(server.RequestCount("/downs/Vantrel.txt"), 1) << c.name;
+        EXPECT_EQ(server.RequestCount("/downs/Vantrel.txt.sig"), 1) << c.name;
+        EXPECT_FALSE(form.ui.CmdUpdate->isEnabled()) << c.name;
+        EXPECT_TRUE(QDir(dataDir).isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(scripted.dialogs.messages.isEmpty());
+    QFile::remove(SettingsFile(QString::fromUtf16(kEditorSettings)));
+}
+
 } // namespace
 } // namespace vantrel
